The gravity tests leave several ways a chip moves or stays put unchecked. Nothing covers a slide to the below-right cell, a chip held by a spring jail, or chips whose cells drop to the left or upwards. The rule for which cells can take a falling chip is also only exercised indirectly.

Please add cases for these. They should include a slide into a cell that a box shields from the chip above it, and a jailed chip that falls once its cover is gone. A one-sided mistake in the gravity rules should then fail a test that names it.

The gravity rules are symmetrical in several ways, and a test that looks at one side says little about the other. A slide can go below-left or below-right, and cells can drop in four directions. A chip can also be kept in place by a box, by a jail or by its cell being out of gravity. If the sign or the neighbour lookup is wrong on only one side, the board still looks right in the cases that use the other side. I want the sides that are still open to have cases of their own.

For the right-hand slide I use the picture ".y", "rX", "X_". The red chip at (0, 1) stands on a box and has no cell to its below-left, so the only way out is (1, 0). That cell lies under another box, which carries a yellow chip. GravityReactor stops the shadow walk at a fixed cell, so IsShadowedCell is false there even though a chip stands higher in the column. After one gravity frame the red chip belongs to (1, 0) and markOfDiagonalMove is 1. This one board therefore checks both the direction and the shielding.

The same board has a second effect worth pinning. Once the red chip leaves (0, 1), that cell is empty and has only a hole above it, so the yellow chip slides to the below-left and ends there. I assert that as well, because it shows that the vacated cell is open again. I do not assert the angles of the landing tilt for a right-hand slide. They are probably the mirror of the left-hand ones, but nothing I rely on states that, and markOfDiagonalMove already has a documented sign.

IsDroppableCell deserves a direct check, because a wrong answer in it only shows up indirectly, as a chip in an odd place. Its contract has four parts: the cell exists, holds no chip, is not fixed and takes part in gravity. The row "rRX__" covers them. The plain chip, the jailed chip and the box are refused, and so is a null cell. The empty cell at (4, 0) is accepted, and it is refused as soon as its isGravity is false. Asking for the same cell before and after shows that the flag alone makes the difference.

The jail case uses a column with green on top, a jailed red chip in the middle and an empty cell at the bottom. The jail fixes its cell, so thirty gravity frames must leave red at (0, 1) and green at (0, 2), with neither chip dropping. Then the cover slot is emptied and the board settles with red at (0, 0) and green at (0, 1). I compare the chips through their handles and not only by type, so a chip that was replaced by another of the same colour would not pass.

To take the jail away I call SetLayered with null, because Cell documents that emptying a slot frees the cell. Writing isFixed by hand would also let the chip go, but it would skip the step that is meant to clear the flag. Knocking the jail off with a burst would bring matching and popping into a test that is about gravity.

For the directions I put both runs on one board, with a hole between them so that they cannot meet. The cells with TA.D2 lead up the first column, from (0, 0) to (0, 2), and those with TA.D3 lead left along the bottom row, from (4, 0) to (2, 0). After one gravity frame each chip belongs to the next cell of its run, and after settling each stands at the far end with a local position of zero. I leave out the number of frames, since the point here is the route and the resting place.

The chips in the new pictures have colours that cannot form a match, so no pop can empty a cell and blur the result. None of the boards has a generator either, so every chip that is found at the end was there at the start. The new cases only use the fixture's existing helpers and the public members of Cell, Chip, GravityReactor and GameObject, so the game code stays as it is.

@@ -100,6 +100,19 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "pt_sfx_ingame_block_drop"), 1);
 }
 
+TEST_F(GravityTest, ASlideToTheRightEntersACellThatABoxShieldsFromTheChipAbove) {
+    // The yellow chip stands on a box and cannot fill the cell under it, so the red chip may.
+    Load(Picture({".y", "rX", "X_"}));
+    EXPECT_FALSE(CellAt(1, 0)->gravityReactor->IsShadowedCell());
+    Handle<Chip> chip = ChipAt(0, 1);
+    GravityFrame();
+    EXPECT_EQ(ChipAt(1, 0), chip.Get());
+    EXPECT_EQ(chip->markOfDiagonalMove, 1);
+    ASSERT_TRUE(SettleBoard());
+    EXPECT_EQ(ChipAt(1, 0), chip.Get());
+    EXPECT_EQ(TypeAt(0, 1), BoardIngredient::YellowChip);  // it slid left into the vacated cell
+}
+
 TEST_F(GravityTest, AStraightLandingBouncesThePictureDownAndUp) {
     Load(Picture({"r", "_"}));
     Handle<Chip> chip = ChipAt(0, 1);
@@ -124,6 +137,17 @@
 TEST_F(GravityTest, AGeneratorCellIsAlwaysShadowed) {
     Load(Picture({"S"}), "0,0,0,0,0,0,0,0");
     EXPECT_TRUE(CellAt(0, 0)->gravityReactor->IsShadowedCell());
+}
+
+TEST_F(GravityTest, OnlyAnEmptyUnfixedCellInGravityIsDroppable) {
+    Load(Picture({"rRX__"}));
+    const GravityReactor* reactor = CellAt(3, 0)->gravityReactor.Get();
+    EXPECT_FALSE(reactor->IsDroppableCell(nullptr));
+    // A chip, a jailed chip and a box.
+    for (int x = 0; x < 3; ++x) EXPECT_FALSE(reactor->IsDroppableCell(CellAt(x, 0))) << x;
+    EXPECT_TRUE(reactor->IsDroppableCell(CellAt(4, 0)));
+    CellAt(4, 0)->isGravity = false;
+    EXPECT_FALSE(reactor->IsDroppableCell(CellAt(4, 0)));
 }
 
 TEST_F(GravityTest, ACellOutOfGravityTakesNoChipAndGeneratesNone) {
@@ -143,6 +167,22 @@
     EXPECT_NE(ChipAt(0, 2), nullptr);
 }
 
+TEST_F(GravityTest, AJailedChipStaysAndHoldsUpTheChipAboveUntilItsCoverIsGone) {
+    Load(Picture({"g", "R", "_"}));
+    Handle<Chip> jailed = ChipAt(0, 1);
+    Handle<Chip> above = ChipAt(0, 2);
+    GravityFrame(30);
+    EXPECT_EQ(ChipAt(0, 0), nullptr);
+    EXPECT_EQ(ChipAt(0, 1), jailed.Get());
+    EXPECT_EQ(ChipAt(0, 2), above.Get());
+    EXPECT_FALSE(jailed->isDropping);
+    EXPECT_FALSE(above->isDropping);
+    CellAt(0, 1)->SetLayered(nullptr);  // empties the cover slot and frees the cell
+    ASSERT_TRUE(SettleBoard());
+    EXPECT_EQ(ChipAt(0, 0), jailed.Get());
+    EXPECT_EQ(ChipAt(0, 1), above.Get());
+}
+
 TEST_F(GravityTest, ALandingChipIsMatchedOneFrameAfterItStops) {
     Load(Picture({"r__", "_rr"}));
     Handle<Chip> chip = ChipAt(0, 1);
@@ -174,6 +214,21 @@
     Step();
     EXPECT_FALSE(chip->isDropping);  // the right edge: it lands
     EXPECT_EQ(ChipAt(3, 0), chip.Get());
+}
+
+TEST_F(GravityTest, ChipsDroppingUpwardsAndToTheLeftRestAtTheFarEnd) {
+    Load(Picture({"^....", "^....", "u.<<l"},
+                 {{'u', "TA.D2:BA.C1"}, {'^', "TA.D2"}, {'l', "TA.D3:BA.C3"}, {'<', "TA.D3"}}));
+    Handle<Chip> up = ChipAt(0, 0);
+    Handle<Chip> left = ChipAt(4, 0);
+    GravityFrame();
+    EXPECT_EQ(ChipAt(0, 1), up.Get());
+    EXPECT_EQ(ChipAt(3, 0), left.Get());
+    ASSERT_TRUE(SettleBoard());
+    EXPECT_EQ(ChipAt(0, 2), up.Get());
+    EXPECT_EQ(ChipAt(2, 0), left.Get());
+    EXPECT_EQ(up->gameObject()->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(left->gameObject()->localPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(GravityTest, FallingChipsThatEachWaitBehindTheNextRoundALoopLandInsteadOfWaitingForEver) {
